The pusher, jumper and mole scenarios always start the enemy at positive z, turned toward world -z, so the hero lies in the same world direction every time. An act that simply moved along world -z, ignoring where the hero stands, would pass the distance checks on the charge, the longest leap and the underground run. Extend the scenarios so that the charge is also checked from beside the hero, and the longest leap and the dig from beside it and from diagonally behind it. Each enemy should start facing the hero. Existing placements and checks should stay as they are.

The weakness starts in Make. It takes a position but always uses the same rotation, a half turn about y, and its comment says what that is good for: an enemy at positive z faces the hero at the origin. A test that puts an enemy elsewhere gets one that looks past the hero. That makes positive z the natural place for every scenario, and the jumper's Case struct even documents its starting distance as being along +z.

The consequence is that "toward the hero" and "along world -z" are nearly the same direction in these tests. Take the jumper case that starts at (0, 0, 8) and expects a landing 5 units from the hero. A correct leap of 3 units lands at (0, 0, 5). A faulty leap that always adds 3 units along -z lands at the same point, so the check on landsAt cannot tell the two apart.

Starting the same jumper at 8 units on the x axis separates them. A correct leap goes from (8, 0, 0) to (5, 0, 0), at distance 5. The faulty one ends at (8, 0, -3), which is about 8.54 units away and far outside the tolerance of 0.1. No new kind of assertion is needed for this; the existing distance check becomes sensitive to direction as soon as the start moves around the hero.

So I want a way to say "this far from the hero, at this angle, facing it". I give Make an optional yaw in radians whose default is glm::pi<float>(), the exact value it passes today. Calls with two arguments therefore produce the same rotation as before. On top of it I put MakeAround, which takes a distance and a bearing in degrees and computes both the position and the yaw.

The geometry has to be consistent. A bearing of 0 means +z and 90 means +x, so the offset is the distance times (sin a, 0, cos a). A yaw of a about y turns local +z to that same vector, so adding half a turn makes the enemy look back at the hero. For 8 units at 90 degrees, this gives (8, 0, 0) with forward along -x. For a bearing of 0, it gives the half turn and the +z placement that the jumper cases use now.

I could write out positions and rotations by hand in each test instead. That would repeat the trigonometry for the diagonal starts, and a mismatch between position and facing would be easy to miss. I could also let Make always turn toward the hero, but that would change the starting rotation of enemies that are placed off the axis today. The optional argument leaves those alone.

For the jumper I extend the existing table rather than write a second test, because the crouch, the rise, the landing height and the agent check are just as meaningful from another side. The new rows are 8 units at 90 and 225 degrees. The second one starts near (-5.66, 0, -5.66), so both coordinates have the opposite sign from what a +z habit would need. This is well inside the fixture's floor, which is 20 units square and centred on the origin.

The order of the rows matters a little. The 2 unit case lands on the hero's own spot, and contact may have effects on the hero that later rows would inherit. The landing distance is measured from the origin, so I keep that case last and put the new rows before it, where the leap ends 5 units away. The trace message also has to name the bearing, since three rows now share the distance 8.

The pusher gets a short test of its own. Its existing scenario covers the crouch, the daze and the launch count, and repeating all that from the side would add time without saying anything about aim. From (5.5, 0, 0) a charge along -z would only increase the distance, whereas the test requires the distance to drop by more than 2 units by the end of kChargeTime plus a small margin. It also requires the hero to have lost health, so the charge has to arrive and not merely pass nearby.

I use only one bearing for the pusher. The hero in the fixture is a box of 0.4 by 0.25 units, and a charge into one of its corners could glance off in a way that says more about contact resolution than about aim. A start straight along the x axis meets a flat face. The wait for the launch allows one second, the pushing period, twice the loading time and 0.2 seconds, so it does not depend on the exact frame on which loading begins.

The mole also gets a separate test, run at 90 and 225 degrees from 6 units out. It waits for the dig, then for the moment when the stop event has fired and onSurface is true, and expects the remaining distance to be 6 minus maxUndergroundDistance within 0.15. At 225 degrees, a run along -z would take the mole farther from the hero, so the check would fail as it should. Hiding, invulnerability and the second dig are not about direction, so I leave them out of this test.

Lifetime needs care in the mole loop. The listeners capture down and up by reference, and these belong to a single pass. The mole therefore has to be destroyed, with one frame run to complete the destruction, before the pass ends. The jumper loop faces the same issue with its own locals. The checks rest on public fields and events of the kinds, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The boxer, the pusher, the jumper, the mole and the blob from their shipped templates, on the
 // small walkable floor of the enemy fixture with a stand-in hero: the act that makes each kind
 // what it is (the punch that shoves, the charge, the leap, the dig that comes up by the hero,
-// the split), what a kind does without a hero or without a part its template should have, and
+// the split), the charge, the leap and the dig aimed at the hero from other sides than +z, what
+// a kind does without a hero or without a part its template should have, and
 // a kind destroyed in the middle of its act leaving the crowd and the registry cleanly.
 
 #include <gtest/gtest.h>
@@ -27,14 +28,23 @@
   // the template carries. A missing template or component records a failure and yields null
   // without ending the calling test.
   template <class Kind>
-  Kind* Make(const std::string& templ, glm::vec3 at) {
-    // The half turn about y makes local +z point along world -z, so an enemy placed at positive z
-    // faces the hero at the origin.
-    Node* n = engine->Templates().Instantiate(templ, at, glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+  Kind* Make(const std::string& templ, glm::vec3 at, float yaw = glm::pi<float>()) {
+    // yaw turns about y, in radians. The default half turn makes local +z point along world -z,
+    // so an enemy placed at positive z faces the hero at the origin.
+    Node* n = engine->Templates().Instantiate(templ, at, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
     EXPECT_NE(n, nullptr) << templ;
     Kind* k = n ? n->GetComponent<Kind>() : nullptr;
     EXPECT_NE(k, nullptr) << templ;
     return k;
+  }
+  // An enemy `from` units away from the hero and facing it. The bearing goes around the hero in
+  // degrees: 0 is the +z side, 90 the +x side.
+  template <class Kind>
+  Kind* MakeAround(const std::string& templ, float from, float bearing) {
+    const float a = glm::radians(bearing);
+    const glm::vec3 offset = from * glm::vec3(glm::sin(a), 0.0f, glm::cos(a));
+    // A yaw of `a` would look away from the hero along the offset; half a turn more looks back.
+    return Make<Kind>(templ, hero->node()->Position() + offset, a + glm::pi<float>());
   }
   // A copy of a shipped template under another name, changed by `edit` (a template that lacks
   // a part).
@@ -160,6 +170,19 @@
   // also spoil the position check above.
   EXPECT_EQ(launched, 1);
   EXPECT_TRUE(pusher->pushingEnabled) << "counting toward the next charge";
+}
+
+TEST_F(MovingKindsScenario, APusherBesideTheHeroChargesAtItToo) {
+  // On the x axis a charge along world -z would carry the pusher away from the hero.
+  StickmanEnemyPusher* pusher = MakeAround<StickmanEnemyPusher>("Enemy_Pusher", 5.5f, 90.0f);
+  bool launched = false;
+  pusher->OnEnemyPushing.AddListener([&] { launched = true; });
+  // One second after spawning, a full pushing period and the loading, with slack for the last.
+  ASSERT_TRUE(RunUntil([&] { return launched; }, 1.0f + pusher->pushingPeriod + 2.0f * pusher->loadingTime + 0.2f));
+  const float start = FlatDistance(pusher->node(), hero->node());
+  RunSeconds(StickmanEnemyPusher::kChargeTime + 0.05f);
+  EXPECT_LT(FlatDistance(pusher->node(), hero->node()), start - 2.0f) << "the charge is aimed at the hero";
+  EXPECT_LT(hero->health, 100.0f) << "and strikes it";
 }
 
 TEST_F(MovingKindsScenario, APusherInvincibleWhenLoadingIsOnlyStoppedByShotsThen) {
@@ -189,12 +212,21 @@
   // From 8 units the leap covers its longest jump of 3 and ends 5 away. From 2 units the hero is
   // within reach, so the leap is cut short and ends on its spot, at distance 0.
   struct Case {
-    float from;     // starting distance from the hero, along +z
+    float from;     // starting distance from the hero
+    float bearing;  // the side it starts on, in degrees around the hero from +z
     float landsAt;  // distance from the hero where the first leap comes down
-  } cases[] = {{8.0f, 5.0f}, {2.0f, 0.0f}};
+  } cases[] = {
+      {8.0f, 0.0f, 5.0f},
+      // From beside and from diagonally behind the hero, a leap along world -z would not end
+      // 5 away.
+      {8.0f, 90.0f, 5.0f},
+      {8.0f, 225.0f, 5.0f},
+      // Last, because this leap comes down on the hero itself.
+      {2.0f, 0.0f, 0.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    StickmanEnemyJumper* jumper = Make<StickmanEnemyJumper>("Enemy_Jumper", {0.0f, 0.0f, c.from});
+    SCOPED_TRACE(::testing::Message() << c.from << " units away at " << c.bearing << " degrees");
+    StickmanEnemyJumper* jumper = MakeAround<StickmanEnemyJumper>("Enemy_Jumper", c.from, c.bearing);
     const glm::vec3 start = jumper->node()->Position();
     int stomps = 0;
     glm::vec3 landed(0.0f);
@@ -265,6 +297,23 @@
   // The remaining distance is now shorter than the longest run, so the dig ends at the hero
   // instead of at full length.
   EXPECT_LT(FlatDistance(mole->node(), hero->node()), 0.1f);
+}
+
+TEST_F(MovingKindsScenario, AMoleBesideOrBehindTheHeroDigsTowardItToo) {
+  for (float bearing : {90.0f, 225.0f}) {
+    SCOPED_TRACE(bearing);
+    StickmanEnemyMole* mole = MakeAround<StickmanEnemyMole>("Enemy_Mole", 6.0f, bearing);
+    bool down = false, up = false;
+    mole->OnMoleDig.AddListener([&] { down = true; });
+    mole->OnMoleStopDigging.AddListener([&] { up = true; });
+    ASSERT_TRUE(RunUntil([&] { return down; }, 6.0f)) << "it digs in";
+    ASSERT_TRUE(RunUntil([&] { return up && mole->onSurface; }, mole->diggingTime + 0.25f));
+    // The whole underground run has to count toward the hero, whichever side it began on.
+    EXPECT_NEAR(FlatDistance(mole->node(), hero->node()), 6.0f - mole->maxUndergroundDistance, 0.15f);
+    // The listeners refer to this pass's locals, so the mole goes before they do.
+    Destroy(mole->node());
+    RunFrames(1);
+  }
 }
 
 TEST_F(MovingKindsScenario, ABlobSplitsTwiceIntoSmallerBlobsThatAreRegisteredAndKillable) {
